The page block tests do not cover blocks that build their rows from the return itself, or blocks hidden while a section flag is zero. Add coverage for both behaviours, since a regression would print a section wrongly or leave stray template text.

BlockDecl offers two options that the PageBlocks tests leave alone: make_rows, which lays the rows out from the ReturnView instead of through the query's gatherer, and only_when, which hides the block while a value is 0. The joint-return test checks what the gatherers are asked for, and the test after it covers a page without blocks. Neither would notice if make_rows were ignored or the flag were not honoured.

I prefer a small page of its own to one more block on the page that the golden test draws. That page's expected text is a whole file, so another block there would change the file and mix two concerns. A page of four template lines fits in a string literal, and the reader can check it by eye. The block still names a section, "P ", because a block with a blank section is a block of totals and has no rows.

The row label includes ReviewDeclarants(view), so the drawn text depends on the return that reaches make_rows. SmallReturn has a single, non-joint declarant with digit 1, so the label is "DECLAR 1". The query allows two rows but only the first is filled, which also pins that the line of an empty row loses its template colon.

SmallReturn leaves slot 101 at 0, so the first expectation is "PERSONAS", two blank lines and "FIN DE LA PAGINA", even though make_rows would give a row. With slot 101 set to 1, the second line becomes "    : DECLAR 1", with the label starting at column 6, and the third stays blank. The closing line keeps its place in both cases, which matters because a block with nothing to show must not move what stands below it. Using the same PageDecl for both renders shows that the flag alone makes the difference. The program itself needs no change, because page.h already documents both behaviours.

@@ -280,6 +280,23 @@
   return p;
 }
 
+// One block whose row is made from the return, shown while slot 101 is not 0.
+PageDecl MadeRowsPage() {
+  PageDecl p{.code = "T ", .title = "PRUEBA DE FILAS"};
+  p.text = {"PERSONAS", "    :", "    :", "FIN DE LA PAGINA"};
+  BlockDecl b{.query = {"P ", 2}, .first_line = 1, .lines = 2, .first_row = 1};
+  b.row_boxes = {{0, 6, Format::kText, RowLabel{}}};
+  b.make_rows = [](const ReturnView& view) {
+    Block made;
+    made.rows[0] = Row("P ", "DECLAR " + ReviewDeclarants(view), "", {});
+    made.taken = 1;
+    return made;
+  };
+  b.only_when = Slot{Vector::kLiqui, 101};
+  p.blocks.push_back(b);
+  return p;
+}
+
 TEST(PageBlocks, RowsGoOnTheirLinesAndEmptyBlocksLeaveTheirLinesBlank) {
   SmallReturn r;
   r.liq.A_LIQUI[101] = 95.40;
@@ -322,6 +339,15 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "F3/012/1"), asked.end());
 }
 
+TEST(PageBlocks, RowsMadeFromTheReturnShowOnlyWhileTheirFlagIsSet) {
+  SmallReturn r;
+  const PageDecl p = MadeRowsPage();
+  EXPECT_EQ(RenderSubpage(p, r.View(), 1).Utf8Text(), "PERSONAS\n\n\nFIN DE LA PAGINA\n");
+  r.liq.A_LIQUI[101] = 1;
+  EXPECT_EQ(RenderSubpage(p, r.View(), 1).Utf8Text(),
+            "PERSONAS\n    : DECLAR 1\n\nFIN DE LA PAGINA\n");
+}
+
 TEST(PageBlocks, APageWithoutBlocksHasOneSubpage) {
   SmallReturn r;
   EXPECT_EQ(SubpageCount(r.page, r.View()), 1);
